The backward search results tests do not check the exact start of the current block, and their files are only 3000 bytes long. Cover matches beginning on either side of that limit, and a search over a file of several megabytes, so that off-by-one and read-joining mistakes are caught.

The row "a match in the current block is not before it" puts the needle at 800 while block 2 starts at 768. That is 32 bytes past the limit, so a search that wrongly accepts a match starting exactly at 768 still reports "Not found" for 800 and the row passes. The limit itself needs a case on each side. A needle at 768 begins with the current block and must not be found. A needle at 767 begins one byte earlier and must be found, even though all its other bytes lie in block 2.

The second weakness is size. The rows at the end of the data use files of 3000 bytes, which a reader can take in one piece. The search probably reads in steps larger than a 384-byte block, and in that case such files never make it join one step to the next. I want a file long enough to need several steps, with the needle lying across a likely edge between two of them.

I don't know the step size, so I choose numbers that suit any power of two up to 1 MiB. Block 8192 starts at 8192 * 384 = 3145728, which is exactly 3 MiB. Steps counted back from there, or aligned to the file's start, both have an edge at 2 MiB, which is 2097152. A needle at 2097149 has three bytes on each side of that edge. Its block is 5461, because 5461 * 384 = 2097024 and the next block starts at 2097408. The same file without a needle checks that a long search reports "Not found" and ends on block 0. The extra 100 bytes past 3 MiB give block 8192 something to show.

I add these as data rows rather than as a new test function, because the columns already hold everything they need: content, start block, message and end block. With the needle at 768 and the window on block 2, the expected message is "Not found" and the end block is 0. With the needle at 767, the message is "Found at: 767" and the end block is 1. The header comment of findBackward() promises the last match that begins before the current block, so these expectations state existing behaviour and the program itself does not have to change.

@@ -66,6 +66,12 @@
         // search begins.
         QTest::newRow("a match in the current block is not before it")
             << placed(dots(3000), 800, "needle") << qint64(2) << false << NotFound << qint64(0);
+        // The two sides of that point: a match that begins on the first byte of block 2 is not
+        // before it, one that begins a byte earlier is.
+        QTest::newRow("begun on the current block's first byte")
+            << placed(dots(3000), 768, "needle") << qint64(2) << false << NotFound << qint64(0);
+        QTest::newRow("begun on the last byte before the current block")
+            << placed(dots(3000), 767, "needle") << qint64(2) << false << found(767) << qint64(1);
         // The needle covers 382 to 387 and so straddles the edge at 384; this row fails if blocks
         // are searched one by one without joining their ends. The end block is the one where the
         // match begins.
@@ -81,6 +87,16 @@
         QTest::newRow("not found ends on block 0") << dots(3000) << qint64(7) << false << NotFound << qint64(0);
         QTest::newRow("from block 0: nothing before")
             << placed(dots(3000), 10, "needle") << qint64(0) << false << NotFound << qint64(0);
+
+        // Files too long to be read in one small piece. Block 8192 starts at exactly 3 MiB, so
+        // steps of any power of two up to 1 MiB, counted from there or from the file's start, have
+        // an edge at 2 MiB. The needle covers 2097149 to 2097154 and straddles it; it begins in
+        // block 5461 (2097024 to 2097407).
+        const int MiB = 1024 * 1024;
+        const QByteArray big = dots(3 * MiB + 100);
+        QTest::newRow("across the 2 MiB edge of a long file")
+            << placed(big, 2 * MiB - 3, "needle") << qint64(8192) << false << found(2 * MiB - 3) << qint64(5461);
+        QTest::newRow("not found in a long file") << big << qint64(8192) << false << NotFound << qint64(0);
     }
 
     // Shift+F3: one message, and the window on the match's block, or on
